Some legacy text files open garbled even though the character set detector identifies them well enough. When it answers with a name the WHATWG standard does not define, such as MAC-CYRILLIC or UHC, the file is read as windows-1252. When it answers ISO-8859-2, -7, -8, -13 or -15 but the file holds bytes in 0x80-0x9F, Windows quotes and dashes become invisible control characters.

Mac Cyrillic and UHC Korean files should decode as what they are. Files of the second sort should be read, and reported, as the matching Windows code page. Other detector answers should behave as now.

The function `detect` passes the result of `uchardet_get_charset` directly to `encoding::for_label`. If that lookup gives null, it falls back to windows-1252, and afterwards it replaces GBK with gb18030. So the detector's answer is taken at face value, apart from that one GBK rule. There are two situations in which taking it at face value gives the writer wrong text.

The first is a difference in vocabulary. `for_label` follows the WHATWG standard and answers null for any label the standard does not define. uchardet has some names of its own: it calls Mac Cyrillic `MAC-CYRILLIC`, while the standard's label is `x-mac-cyrillic`. Korean text is probably reported as `EUC-KR` or `UHC` depending on the uchardet release, and only the former is a WHATWG label. In these cases the detector has done its work, but the null check treats its answer as if it had found nothing.

The second is an answer that the bytes themselves contradict. The ISO-8859 encodings leave 0x80-0x9F to control characters, which real text hardly ever contains. The Windows code pages put curly quotes, dashes, the ellipsis and some letters there. The detector judges mainly by letter statistics, and those look very similar for ISO-8859-2 and windows-1250, so it can probably settle on the ISO name for a file written on Windows. A byte in that range is much stronger evidence than the statistics.

Take the Mac Cyrillic bytes 8F F0 E8 E2 E5 F2 inside a file that the detector names `MAC-CYRILLIC`. At present `for_label` gives null, `found` becomes windows-1252, and the word reads as U+008F followed by "ðèâåò". With the name translated first, `found` is x-mac-cyrillic and the word is "Привет". Now take 84 41 68 6F 6A 93 in a file named `ISO-8859-2`. At present this is "Ahoj" between U+0084 and U+0093, both invisible. With windows-1250 chosen, it is „Ahoj“ with its quotation marks.

I use two small tables of the same shape and one lookup that returns the name unchanged when there is no entry. The first table is consulted before `for_label`, so an answer that is already a WHATWG label passes through as before, and an empty or still unknown name still ends in the windows-1252 fallback. The second is consulted after the fallback and the GBK rule, because by then `found->name` is the standard's spelling and I need not care how uchardet capitalises it. `found` is replaced only when the second table has an entry and the bytes contain something in 0x80-0x9F, so no other encoding is looked up again.

An alternative is to decode under several candidates and keep the result with the fewest replacement or control characters. I decide against it. Single-byte encodings accept nearly every byte, so such a score says little about which one is right, and every candidate costs a full decode of a file that may be large. A table states exactly which answers are corrected, and the byte scan is one pass that stops at the first hit.

The choice of pairs matters more than the code. ISO-8859-2, -7, -8, -13 and -15 agree with windows-1250, -1253, -1255, -1257 and -1252 on most letters, so switching keeps most of the text intact. ISO-8859-5 and windows-1251 place Cyrillic letters at different bytes, and ISO-8859-6 diverges from windows-1256 partway through the alphabet. For those two, a swap could turn readable text into garbage, so I leave them out and say why beside the table. ISO-8859-1 and ISO-8859-9 need no entry because the standard already treats those labels as windows-1252 and windows-1254.

There is a cost to accept. One stray byte in 0x80-0x9F is enough to switch a genuine ISO-8859-2 file, and then the letters that do differ come out wrong: 0xA9 is Š in ISO-8859-2 but © in windows-1250. A lone 0x85 also becomes an ellipsis instead of the control character NEL. I find both far rarer than Windows punctuation. The encoding name handed to callers changes too, and since it is kept so that a document can be written back as it was found, it should name the code page that was really used to decode.

Tests should go through `decode`, with samples long enough for the detector to be confident. One should pin Mac Cyrillic text to "x-mac-cyrillic", and a Korean one should expect "EUC-KR" whichever name the installed uchardet gives. A text the detector calls ISO-8859-2 should keep that name without bytes in 0x80-0x9F and become "windows-1250" once quotation marks from that range are present. Existing GBK and windows-1252 expectations should hold, because neither is a name that the tables replace.

@@ -1,13 +1,17 @@
 /*
  * Picks one character set for a file's bytes, decodes them with it and judges the result. The
  * choice follows classify on the opening window; unmarked bytes count as UTF-8 when valid
- * throughout, and detect is asked when they are not. Tests sit on both sides of decoding:
+ * throughout, and detect is asked when they are not. The detector's answer is not taken literally:
+ * names of its own are translated to WHATWG labels, and an ISO-8859 guess that the bytes contradict
+ * gives way to the Windows code page close to it. Tests sit on both sides of decoding:
  * looks_like_text on raw bytes outside UTF-16, plausible on decoded text that a wrong choice could
  * have garbled.
  */
 #include <uchardet.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include "filesystem/read.h"
 #include "filesystem/read_bytes.h"
@@ -19,18 +23,61 @@
 
 namespace encoding = support::encoding;
 
+// The name of an encoding, and the WHATWG label to look up in its place.
+struct Substitute {
+  std::string_view name;
+  std::string_view label;
+};
+
+// Names the detector uses that the standard does not define as labels.
+constexpr Substitute kDetectorNames[] = {
+    {"MAC-CYRILLIC", "x-mac-cyrillic"},
+    {"UHC", "euc-kr"},  // the standard's EUC-KR covers all of UHC
+};
+
+// ISO encodings with control characters at 0x80-0x9F, and the Windows code pages that have
+// printable characters there and agree with them on most letters. ISO-8859-5 and ISO-8859-6
+// are left out: windows-1251 and windows-1256 place too many letters elsewhere.
+constexpr Substitute kWindowsForms[] = {
+    {"ISO-8859-2", "windows-1250"},
+    {"ISO-8859-7", "windows-1253"},
+    {"ISO-8859-8", "windows-1255"},
+    {"ISO-8859-13", "windows-1257"},
+    {"ISO-8859-15", "windows-1252"},
+};
+
+// The label that `table` holds for `name`, or `name` itself when it has no entry.
+std::string_view substitute(std::span<const Substitute> table, std::string_view name) {
+  const auto entry = std::find_if(table.begin(), table.end(),
+                                  [&](const Substitute& each) { return each.name == name; });
+  return entry == table.end() ? name : entry->label;
+}
+
+// True when any byte lies in 0x80-0x9F, which text in an ISO-8859 encoding hardly ever uses.
+bool has_c1_bytes(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 && b <= 0x9F;
+  });
+}
+
 // The detector's guess for unlabelled legacy text, by its WHATWG name; GBK is reported
-// as gb18030, which decodes everything GBK does.
+// as gb18030, which decodes everything GBK does, and an ISO encoding of kWindowsForms as its
+// Windows code page when the bytes use 0x80-0x9F.
 const encoding::Encoding& detect(std::string_view bytes) {
   const std::unique_ptr<std::remove_pointer_t<uchardet_t>, void (*)(uchardet_t)> detector(
       uchardet_new(), uchardet_delete);
   uchardet_handle_data(detector.get(), bytes.data(), bytes.size());
   // This call settles the detector's result, so it has to come before the charset is asked for.
   uchardet_data_end(detector.get());
-  const encoding::Encoding* found = encoding::for_label(uchardet_get_charset(detector.get()));
+  const encoding::Encoding* found =
+      encoding::for_label(substitute(kDetectorNames, uchardet_get_charset(detector.get())));
   // A name that for_label does not know falls back here, so that found can be read below.
   if (found == nullptr) found = encoding::for_label("windows-1252");
   if (found->name == "GBK") found = encoding::for_label("gb18030");
+  // The bytes are scanned only for an encoding that has a Windows form.
+  const std::string_view windows = substitute(kWindowsForms, found->name);
+  if (windows != found->name && has_c1_bytes(bytes)) found = encoding::for_label(windows);
   return *found;
 }
 
